The message board tests say little about what stays behind when something goes wrong or is abandoned. A reply panel is closed without anything typed in it, a refused reply is never reopened and sent again, and a deletion is only answered with success. A failed next page over loaded entries has no case of its own.

Please cover these situations: half-typed replies that belong to their own entry, a refused reply while another is being typed, a refused deletion, and a next page that fails. A message typed over a draft should also be shown to replace it. Existing checks must stay.

The board promises that an action which fails or is given up costs the user nothing: a text comes back under the entry it was typed for, a refused deletion leaves the reply alone, and a failed page does not throw away loaded entries. The reply test touches these promises only at the edges. After the refusal of "收到" it checks that `second->landlordReply()` is empty, and its comment says that the text is stored under the entry's id. It does not check what the panel shows when it is opened for that entry again, which is what the star would see.

The unsent case is thinner still. While the first reply waits, the test opens the panel for `second` and dismisses it at once, with no text entered. That is the right setup for checking where the answer to the first reply lands, but it says nothing about drafts. If a half-typed reply showed up under another entry, this sequence would not notice, because there is no half-typed reply in it.

The cause is partly the `send` helper. It puts the text into the editor and runs the send command in one go, so a test cannot type and then stop. I want typing as a step of its own, `typeText`, with `send` built on top of it. The order inside `send` stays the same: select all, commit the text, advance 50 ms, execute the command, advance 50 ms. The existing callers therefore see no difference.

Two more small helpers belong next to it. `openReply` presents the panel for an entry and advances 100 ms, which the reply test now spells out four times. `closePanel` dismisses the panel and advances by the same amount, so that a reopening starts from a settled screen. I convert the four openings in the reply test, since leaving them would give the file two ways of writing the same step. The bare `dismiss()` calls there stay as they are, because `answer` follows directly and the timing of that overlap is what the test is about.

For drafts I use two unanswered entries on one board. The star types "写了一半" for the first and closes, then opens the second. The panel must be empty there, and "另一半" is typed and kept in turn. Opening the first again must show "写了一半". With the present sequence both entries would have an empty draft throughout, so a draft under the wrong key could not be seen; with two different texts, a mix-up shows in the very next check.

Emptying a draft is part of the same rule. The panel's contract is that closing with an empty text forgets the text kept for that key. So I clear the first entry's draft, close, and expect an empty panel on the next opening, while the second entry still shows "另一半". I clear with Ctrl+A and Backspace rather than through `typeText` with an empty string, because a commit event with an empty string is not an input as far as `QTextEdit` is concerned and would probably leave the selection in place.

The refused reply needs a harder situation than the one we have. A failure that arrives while the panel is closed has little to disturb. I send "第一条" for the first entry, then open the second and type "第二条" without sending it, and only then let the refusal arrive. The open panel must still be presented and still hold "第二条", since restoring the first text is a matter of the first entry's draft and not of whatever happens to be on screen.

After that the star closes the panel, opens the first entry again and finds "第一条". The test executes the panel's send command directly there instead of calling `send`, because `send` would type the text afresh and hide a panel that had lost it. The second request must name the first entry and carry "第一条". When it succeeds, the first entry has its reply, its draft is empty, and the second entry still has "第二条" as a draft and no reply.

The deletion in the reply test is answered with `kBoardDone` and nothing else. For the refusal I ask `boardAnswer` for two entries starting at index 2. Index 2 satisfies `i % 3 == 2`, so it is answered, and with that starting point it becomes the first row. That matters because the table returns a cell only for rows it is showing, and the first row is certain to be among them. After the refusal the entry must keep its reply and its visit flag, and the row must still read the star's nickname, the colon and the reply, with the reply button hidden.

The same test then asks for the deletion once more and answers it with success. This shows that a refusal does not leave the command stuck, which a check of the unchanged entry alone would miss. I check the entry after the success but not the redrawn row, and I also leave out a toast check for the refused deletion. Both are probably as one would expect, but I would rather look at the controller before pinning them down.

The failed next page is different from a failed refresh. A refresh empties the list as soon as it starts, so its failure has nothing left to keep. A request for more starts with 20 entries in place. The view model's contract is that a failure changes nothing in it, and that a list without a cache shows the retry view even over entries. So after the refusal I expect the reload overlay, no toast, and still 20 entries with an offset of 20.

Retrying from there starts over instead of continuing: the overlay goes back to loading and the request has offset 0. When the first page arrives again, the table must have 20 rows and not 40, which would be the result of appending to entries that were never cleared. One more request then asks from offset 20 and brings the list to 25. This confirms that paging goes on normally after the failure.

There is one sharpening in the message test. It opens the panel with a draft of a refused message in it and then sends "星遥加油", but it only looks at the panel's text before sending and at what happens to the list and the stored draft afterwards. If the select-all in the helper stopped working, the request would carry the old draft together with the new text and the test would still pass. A check that the content is exactly "星遥加油" closes that gap, and it also protects the helper that the new tests rely on.

I keep these cases as separate tests rather than stretching the reply test further. That test already carries entries through several states, and sending the refused text successfully in the middle of it would give `second` a reply before it is used again in the deletion overlap. Separate boards let each case start from a known page. The production code should need no change, because every expectation follows from the contracts of the panel, the view model and the board, or from checks the tests already make. The comment at the top of the file should name the new ground.

@@ -1,7 +1,8 @@
 // The message board's entry cell and screen over scripted answers: the cell's rules by who looks at
 // whose entry, paging with the overlay's states, the room for the write button, a failed write whose
-// text comes back as the panel's draft, and replies and deletions landing on the entry they were
-// sent for. Pictures of the board go to the test artefacts folder.
+// text comes back as the panel's draft, replies and deletions landing on the entry they were sent
+// for, and what a text closed unsent or a failed page, reply or deletion leaves behind. Pictures of
+// the board go to the test artefacts folder.
 
 #include "support/TestUsers/TestUser.h"
 #include "support/ScopedEngineSeams/ScopedEngineSeams.h"
@@ -332,8 +333,18 @@
     screen.advance(300);
     return board->preloadViewController()->type();
   }
-  // Types in the open panel and sends.
-  void send(const QString& text) {
+  // Opens the panel for the star's reply to `entry`.
+  void openReply(const std::shared_ptr<GuestBook>& entry) {
+    board->showCommentViewAndReplyCommentAction(entry);
+    screen.advance(100);
+  }
+  // Closes the panel without sending what it holds.
+  void closePanel() {
+    board->commentsInputViewController()->dismiss();
+    screen.advance(100);
+  }
+  // Types in the open panel and leaves the text there unsent.
+  void typeText(const QString& text) {
     CommentsInputViewController* panel = board->commentsInputViewController();
     // Typed over whatever the panel shows, as an input method commits it.
     QTest::keyClick(panel->textView()->editor(), Qt::Key_A, Qt::ControlModifier);
@@ -343,6 +354,11 @@
     commit.setCommitString(text);
     QApplication::sendEvent(panel->textView()->editor(), &commit);
     screen.advance(50);
+  }
+  // Types in the open panel and sends.
+  void send(const QString& text) {
+    typeText(text);
+    CommentsInputViewController* panel = board->commentsInputViewController();
     // True means only that the command ran, not that a request went out: a second send during a
     // running one passes here and stays in the panel. A failed assertion leaves this helper but
     // not the test that called it.
@@ -408,6 +424,34 @@
   screen.saveScreenshot(QStringLiteral("MessageBoard_empty"));
 }
 
+// Unlike a refresh, a request for more starts with entries in place, so its failure has something
+// to keep.
+TEST_F(BoardScreen, AFailedNextPageKeepsTheLoadedEntriesAndRetryStartsOver) {
+  open(kBoardFan);
+  answer(boardAnswer(0, 20, false));
+  board->viewModel()->requestMessageBoardCommand().execute(ListRequestDirectionEnumMore);
+  answer(kBoardRefused);
+  // The board has no cache behind it, so the retry view shows even over loaded entries.
+  EXPECT_EQ(overlay(), PreloadTypeEnumReload);
+  EXPECT_TRUE(toasts().isEmpty());
+  EXPECT_EQ(board->viewModel()->messageBoard().size(), 20);
+  EXPECT_EQ(board->viewModel()->offset(), 20);
+
+  Button* retry = board->preloadViewController()->reloadButton();
+  screen.tap(retry, retry->rect().center());
+  EXPECT_EQ(overlay(), PreloadTypeEnumLoading);
+  EXPECT_EQ(sent("guestbooklist").last().value("offset").toLongLong(), 0);
+  answer(boardAnswer(0, 20, false));
+  EXPECT_EQ(overlay(), PreloadTypeEnumContent);
+  EXPECT_EQ(board->tableView()->numberOfRowsInSection(0), 20) << "the first page replaces the old rows";
+
+  // Paging goes on from there as if nothing had failed.
+  board->viewModel()->requestMessageBoardCommand().execute(ListRequestDirectionEnumMore);
+  EXPECT_EQ(sent("guestbooklist").last().value("offset").toLongLong(), 20);
+  answer(boardAnswer(20, 5, true));
+  EXPECT_EQ(board->tableView()->numberOfRowsInSection(0), 25);
+}
+
 TEST_F(BoardScreen, TheWriteButtonTakesRoomForEverybodyButTheStar) {
   const struct {
     const char* name;
@@ -456,6 +500,8 @@
   screen.advance(100);
   EXPECT_EQ(panel->textView()->text(), "  违禁的留言 ") << "opening again shows the text that did not go";
   send(QStringLiteral("星遥加油"));
+  EXPECT_EQ(sent("writeguestbook").last().value("content").toString(), "星遥加油")
+      << "the new text replaces the draft and is not added to it";
   // Counted after sending and before the answer, so the one extra list request can only come from
   // the successful write.
   const auto pages = sent("guestbooklist").size();
@@ -476,13 +522,11 @@
   const auto first = entries.at(0);
   const auto second = entries.at(1);
 
-  board->showCommentViewAndReplyCommentAction(first);
-  screen.advance(100);
+  openReply(first);
   send(QStringLiteral("谢谢你"));
   EXPECT_EQ(sent("guestbookreply").last().value("guestbookId").toString(), first->guestBookId());
   // Meanwhile the star opens a reply to another entry and closes it unsent.
-  board->showCommentViewAndReplyCommentAction(second);
-  screen.advance(100);
+  openReply(second);
   // The panel was last opened for the second entry when the answer to the first reply arrives. A
   // reply applied to whatever entry the panel was last opened for would land on the wrong one.
   board->commentsInputViewController()->dismiss();
@@ -499,8 +543,7 @@
   screen.saveScreenshot(QStringLiteral("MessageBoard_star"));
 
   // A failed reply: the text is the entry's draft again.
-  board->showCommentViewAndReplyCommentAction(second);
-  screen.advance(100);
+  openReply(second);
   send(QStringLiteral("收到"));
   answer(kBoardRefused);
   EXPECT_EQ(second->landlordReply(), "");
@@ -514,14 +557,109 @@
   EXPECT_EQ(sent("deleteguestbookreply").last().value("guestbookId").toString(), answered->guestBookId());
   // The same overlap as with the reply: another entry is opened and closed while the deletion
   // waits for its answer, and the deletion must still clear the entry it was sent for.
-  board->showCommentViewAndReplyCommentAction(second);
-  screen.advance(100);
+  openReply(second);
   board->commentsInputViewController()->dismiss();
   answer(kBoardDone);
   EXPECT_EQ(answered->landlordReply(), "");
   EXPECT_FALSE(answered->isMxyVisit());
   // The reply written earlier in this test has to survive the deletion.
   EXPECT_FALSE(first->landlordReply().isEmpty());
+}
+
+TEST_F(BoardScreen, ATextClosedUnsentComesBackOnlyForTheEntryItWasTypedFor) {
+  open(kBoardStar);
+  answer(boardAnswer(0, 4, true));
+  const auto entries = board->viewModel()->messageBoard();
+  ASSERT_EQ(entries.size(), 4);
+  const auto first = entries.at(0);
+  const auto second = entries.at(1);
+  CommentsInputViewController* panel = board->commentsInputViewController();
+
+  openReply(first);
+  typeText(QStringLiteral("写了一半"));
+  closePanel();
+  openReply(second);
+  EXPECT_EQ(panel->textView()->text(), "") << "the first entry's text must not show here";
+  typeText(QStringLiteral("另一半"));
+  closePanel();
+  openReply(first);
+  EXPECT_EQ(panel->textView()->text(), "写了一半");
+
+  // Emptied with keys, because a commit of an empty string would leave the selected text alone.
+  QTest::keyClick(panel->textView()->editor(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(panel->textView()->editor(), Qt::Key_Backspace);
+  screen.advance(50);
+  closePanel();
+  openReply(first);
+  EXPECT_EQ(panel->textView()->text(), "") << "closing with an empty text forgets the draft";
+  closePanel();
+  openReply(second);
+  EXPECT_EQ(panel->textView()->text(), "另一半") << "the other entry's draft is untouched";
+  closePanel();
+  EXPECT_TRUE(sent("guestbookreply").isEmpty());
+}
+
+TEST_F(BoardScreen, AFailedReplyLeavesTheOneBeingTypedAndCanBeSentAgain) {
+  open(kBoardStar);
+  answer(boardAnswer(0, 4, true));
+  const auto entries = board->viewModel()->messageBoard();
+  ASSERT_EQ(entries.size(), 4);
+  const auto first = entries.at(0);
+  const auto second = entries.at(1);
+  CommentsInputViewController* panel = board->commentsInputViewController();
+
+  openReply(first);
+  send(QStringLiteral("第一条"));
+  // The refusal of the first reply arrives while the second is being typed.
+  openReply(second);
+  typeText(QStringLiteral("第二条"));
+  answer(kBoardRefused);
+  EXPECT_EQ(first->landlordReply(), "");
+  EXPECT_FALSE(first->isMxyVisit());
+  EXPECT_NE(panel->presentingViewController(), nullptr);
+  EXPECT_EQ(panel->textView()->text(), "第二条");
+  closePanel();
+
+  openReply(first);
+  EXPECT_EQ(panel->textView()->text(), "第一条");
+  // Sent without typing, so the request shows that the panel itself had the text back.
+  ASSERT_TRUE(panel->sendCommand().execute(0));
+  screen.advance(50);
+  ASSERT_EQ(sent("guestbookreply").size(), 2);
+  EXPECT_EQ(sent("guestbookreply").last().value("guestbookId").toString(), first->guestBookId());
+  EXPECT_EQ(sent("guestbookreply").last().value("content").toString(), "第一条");
+  answer(kBoardDone);
+  EXPECT_EQ(first->landlordReply(), "第一条");
+  EXPECT_EQ(second->landlordReply(), "");
+  EXPECT_EQ(CacheManageSingleton::sharedInstance().unSubmitCommentByPostsId(first->guestBookId()), "");
+  EXPECT_EQ(CacheManageSingleton::sharedInstance().unSubmitCommentByPostsId(second->guestBookId()), "第二条");
+}
+
+TEST_F(BoardScreen, AFailedDeletionLeavesTheReplyAndCanBeAskedForAgain) {
+  open(kBoardStar);
+  // From index 2, so that the answered entry is the first row and its cell is sure to be showing.
+  answer(boardAnswer(2, 2, true));
+  const auto entries = board->viewModel()->messageBoard();
+  ASSERT_EQ(entries.size(), 2);
+  const auto answered = entries.at(0);
+  const QString reply = answered->landlordReply();
+  ASSERT_FALSE(reply.isEmpty());
+
+  board->deleteReplyCommentAction(answered);
+  answer(kBoardRefused);
+  EXPECT_EQ(answered->landlordReply(), reply);
+  EXPECT_TRUE(answered->isMxyVisit());
+  auto* row = static_cast<MessageBoardTableViewCell*>(board->tableView()->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->replyMessageLable()->text(), QStringLiteral("穆星遥：%1").arg(reply));
+  EXPECT_TRUE(row->replyMessageButton()->isHidden());
+
+  // The refusal does not block a second attempt.
+  board->deleteReplyCommentAction(answered);
+  ASSERT_EQ(sent("deleteguestbookreply").size(), 2);
+  answer(kBoardDone);
+  EXPECT_EQ(answered->landlordReply(), "");
+  EXPECT_FALSE(answered->isMxyVisit());
 }
 
 // Replies and new messages follow the same rule, one request at a time, but differ in operation,
